A query that is prepared once and run many times stops working for good when the server no longer accepts its prepared statement. This happens after a table behind a `SELECT *` gains a column, or after `DISCARD ALL` removes the session's statements. From then on each run fails until the caller prepares the text again, although the text and its values are still right. Outside a transaction such a run should simply succeed, with the current columns. Inside a transaction the failure should still be reported, but a later run, once that transaction has ended, should work again.

`PgResult::exec()` decides whether to reuse a prepared statement from two facts it holds on the client side. The statement must come from the connection's current generation, and the values' types must match those in `m_types`, where a value's type 0 matches anything. If both hold, it sends `PQsendQueryPrepared` with the stored name and hands whatever comes back to `take()`.

Neither fact says whether the server still accepts the statement, and there are two ordinary ways for it to stop. A schema change can alter the columns that the statement returns, and PostgreSQL then refuses to run it, because a prepared statement's result shape is fixed. `DISCARD ALL` or `DEALLOCATE ALL` can remove the statement while the connection stays open, so the generation does not change.

The refusal alone would be tolerable, but the query also cannot recover from it. `exec()` returns the failure and leaves `m_name`, `m_types` and `m_generation` untouched. The next run therefore computes `fits` as true again, sends the same name and gets the same refusal. Only another `prepare()` call, a value that asks for a different parameter type or a new connection breaks that loop, and none of these is something a caller would think to try.

Take `SELECT * FROM items WHERE id = ?` with the value 7, on a table with the columns `id` and `name`. The first run prepares the statement and returns two columns. Then `ALTER TABLE items ADD COLUMN note text` runs. Under the present lines the second run reuses the old name, the server answers with SQLSTATE 0A000, and `exec()` returns false, as does a third run. With the new lines the second run sees that refusal, prepares the text under a fresh name and runs it again. It returns true, and the result has three columns.

With `DISCARD ALL` in place of the schema change, the server answers 26000, since it knows no statement of that name. The present lines fail in the same repeated way. The new lines prepare again and return the rows with the two columns the table still has.

I have to recognise these refusals narrowly. 26000 is specific enough by itself. 0A000 is not, because it covers any feature the server does not support, and preparing again would not help most of those cases. The message text depends on the server's language, so I do not want to compare it. The error also carries the name of the server function that raised it, and for a changed result shape that is `RevalidateCachedQuery`. I require both the state and that function name. If a future server renames the function, the query falls back to today's failure, which is a safe way to be wrong.

Running the statement a second time has to be harmless. The changed-shape refusal comes while the server checks the statement, before it executes anything, and a missing name is refused at the same early point. A statement that does reach execution and fails with some other state goes straight to `take()`, so a constraint violation or a timeout is never repeated.

Transactions need different treatment. A refusal inside an open transaction puts it into the failed state, and the server then accepts nothing but its end or a rollback to a savepoint. Preparing at that point would only replace the useful error with a complaint about the aborted transaction. So I retry only when `PQtransactionStatus` reports `PQTRANS_IDLE`. Otherwise the original result goes to `take()` and the caller sees the real reason. The stored name is forgotten in both cases, so once the transaction is rolled back the next `exec()` prepares afresh.

Forgetting the name needs some care. `forgetPrepared()` releases the old name, and the connection later removes it on the server. That is right for a statement that is merely outdated, because the server still holds it. It is wrong for one the server has just said it does not have, since removing that name would be another failing command. I give `forgetPrepared()` a parameter that says whether the server still holds the statement, with a default that keeps the present behaviour for its other callers.

One alternative is to prepare the text again on each `exec()`. That would remove the problem, but it would also give up the reason the statement is kept, which the comment in `exec()` states: a save and its history run the same few texts. Another is to ask the server whether the statement is still good before reusing it. That adds a round trip to the common case, and the answer could be out of date by the time the statement runs. Reacting to the refusal costs nothing while things go well.

The retry happens at most once per `exec()`, and only for a statement kept from an earlier run. One that was prepared a moment ago in the same call is not a candidate, so a refusal there is reported as it is. If the second attempt fails too, its result goes to `take()`, and there is no loop that could keep the calling thread waiting.

The present `exec()` builds the arguments, checks the types, prepares and runs in a single body, and the retry needs the last two steps twice with the same arguments. I therefore move the four libpq arrays and their buffers into a small `Arguments` struct, and turn the type check, the preparation and the run into members of `PgResult`. The rules inside them stay as they are: a null keeps a null pointer and type 0, and a failed preparation reports the server's error and returns false.

The refused `PGresult` is examined before `take()` sees it, so a run that recovers leaves no last error behind from its first attempt. It also has to be freed before the second run replaces it. The one thing a caller may notice after recovery is that the columns can differ from the previous run, so positions looked up earlier in a `SELECT *` have to be looked up again. That is what the changed table asks for, and the result describes its own columns.

A test should prepare a `SELECT *`, run it, add a column, run it again, and check that it succeeds, has no last error and returns the new column. The same sequence with `DISCARD ALL` covers the missing statement. A third case should alter the table inside a transaction, expect the run to fail with the server's own error, roll back, and expect the next run to succeed. A statement that fails with a unique violation should still report that failure, with its table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a Qt SQL driver over PgConnection, with PgResult as the per-query object. PgResult
  * rewrites '?' marks into $n with numbered(), prepares the text on the server at its first exec(),
- * and runs it again while the values' types still fit. Values go out through param() and come back
+ * and runs it again while the values' types still fit. A statement that the server has lost, or
+ * whose columns changed with a table, is prepared anew. Values go out through param() and come back
  * through value(), both keyed by the server type numbers below. The driver issues transactions as
  * plain commands through command(). A prepared statement is tied to one connection generation; a
  * released one is queued on the connection for deallocation rather than dropped at once.
@@ -67,6 +68,28 @@
     }
 }
 
+// Why the server refused to run a statement prepared earlier, as far as preparing it anew helps.
+enum class Refusal {
+    None,     // it ran, or failed for a reason of its own
+    Gone,     // the server holds no statement of that name (after DISCARD ALL, for example)
+    Outdated, // the columns it returns changed with a table since it was prepared
+};
+
+Refusal refusalOf(const PGresult *result)
+{
+    if (!result || PQresultStatus(result) != PGRES_FATAL_ERROR)
+        return Refusal::None;
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "26000")
+        return Refusal::Gone;
+    // 0A000 stands for anything the server does not support, and the message is in the server's
+    // language; the server's function that raised the error tells this case from the others.
+    if (state == "0A000"
+        && QByteArray(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION)) == "RevalidateCachedQuery")
+        return Refusal::Outdated;
+    return Refusal::None;
+}
+
 // Holds the latest PGresult, which it owns and frees in clear(), along with the name and parameter
 // types of the statement it prepared. All rows arrive in that one result, so fetch() only moves
 // the position.
@@ -141,12 +164,13 @@
     }
 
 private:
-    // The statement prepared on the server for this text, if any, is released.
-    void forgetPrepared()
+    // The statement prepared on the server for this text, if any, is released; `held` is false
+    // when the server has said that it no longer holds it.
+    void forgetPrepared(bool held = true)
     {
         // A statement prepared on an earlier connection went away with it, so only one from the
         // current generation is queued for removal.
-        if (!m_name.isEmpty() && m_generation == m_connection.generation())
+        if (held && !m_name.isEmpty() && m_generation == m_connection.generation())
             m_driver->release(m_name);
         m_name.clear();
         m_types.clear();
@@ -159,12 +183,33 @@
     }
     // Takes the answer of a call: rows, or a command done, or the failure.
     bool take(PGresult *result);
+
+    // The bound values in the arrays that libpq takes them in.
+    struct Arguments
+    {
+        explicit Arguments(const QVariantList &values);
+        int count() const { return int(types.size()); }
+
+        // Owns the bytes that `pointers` refers to, so it is not resized once filled.
+        std::vector<QByteArray> texts;
+        std::vector<const char *> pointers;
+        std::vector<int> lengths;
+        std::vector<int> formats;
+        std::vector<Oid> types;
+    };
+    // Whether the statement prepared earlier can take values of these types.
+    bool fits(const std::vector<Oid> &types) const;
+    // Prepares the text under a new name; false with the error set when the server refuses it.
+    bool prepareAnew(const std::vector<Oid> &types);
+    // Runs the prepared statement; the caller owns the result.
+    PGresult *runPrepared(const Arguments &arguments);
 
     PgConnection &m_connection;
     const PgDriver *m_driver = static_cast<const PgDriver *>(driver());
     PGresult *m_result = nullptr;
     // The statement prepared on the server at the first run, and the value
-    // types it was prepared with (a value of another type prepares anew).
+    // types it was prepared with. A value of another type prepares anew, and
+    // so does the server's refusal to run the statement again.
     QByteArray m_name;
     std::vector<Oid> m_types;
     int m_generation = 0;
@@ -207,6 +252,68 @@
     }
 }
 
+PgResult::Arguments::Arguments(const QVariantList &values)
+    : texts(size_t(values.size())),
+      pointers(size_t(values.size()), nullptr),
+      lengths(size_t(values.size()), 0),
+      formats(size_t(values.size()), 0),
+      types(size_t(values.size()), 0)
+{
+    for (int i = 0; i < count(); ++i) {
+        PgDriver::Param p = PgDriver::param(values[i]);
+        // A null keeps a null pointer, length 0 and type 0, so libpq sends SQL NULL and the server
+        // infers that parameter's type.
+        if (p.null)
+            continue;
+        texts[size_t(i)] = std::move(p.text);
+        formats[size_t(i)] = p.binary ? 1 : 0;
+        types[size_t(i)] = p.type;
+        pointers[size_t(i)] = texts[size_t(i)].constData();
+        lengths[size_t(i)] = int(texts[size_t(i)].size());
+    }
+}
+
+bool PgResult::fits(const std::vector<Oid> &types) const
+{
+    if (m_name.isEmpty() || m_generation != m_connection.generation())
+        return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != 0 && types[i] != m_types[i])
+            return false;
+    }
+    return true;
+}
+
+bool PgResult::prepareAnew(const std::vector<Oid> &types)
+{
+    forgetPrepared();
+    const QByteArray name = m_driver->statementName();
+    PGresult *prepared = m_connection.run([&](PGconn *c) {
+        // Zeros in types leave a parameter's type to the server; bytea and timestamptz are
+        // fixed here.
+        return PQsendPrepare(c, name.constData(), m_sql.constData(), int(types.size()), types.data());
+    });
+    if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+        setLastError(prepared ? m_connection.errorOf(prepared) : m_connection.error());
+        PQclear(prepared);
+        return false;
+    }
+    PQclear(prepared);
+    m_name = name;
+    m_types = types;
+    m_generation = m_connection.generation();
+    return true;
+}
+
+PGresult *PgResult::runPrepared(const Arguments &arguments)
+{
+    return m_connection.run([&](PGconn *c) {
+        // Result format 0 asks for text, which value() parses.
+        return PQsendQueryPrepared(c, m_name.constData(), arguments.count(), arguments.pointers.data(),
+                                   arguments.lengths.data(), arguments.formats.data(), 0);
+    });
+}
+
 bool PgResult::exec()
 {
     clear();
@@ -219,56 +326,31 @@
                                QSqlError::StatementError));
         return false;
     }
-    const int n = int(values.size());
-    std::vector<QByteArray> texts;
-    texts.resize(size_t(n));
-    std::vector<const char *> pointers(size_t(n), nullptr);
-    std::vector<int> lengths(size_t(n), 0);
-    std::vector<int> formats(size_t(n), 0);
-    std::vector<Oid> types(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        PgDriver::Param p = PgDriver::param(values[i]);
-        // A null keeps a null pointer, length 0 and type 0, so libpq sends SQL NULL and the server
-        // infers that parameter's type.
-        if (p.null)
-            continue;
-        texts[size_t(i)] = std::move(p.text);
-        formats[size_t(i)] = p.binary ? 1 : 0;
-        types[size_t(i)] = p.type;
-        // The pointers refer to buffers owned by texts, which lives until the run below returns
-        // and is not resized after this loop.
-        pointers[size_t(i)] = texts[size_t(i)].constData();
-        lengths[size_t(i)] = int(texts[size_t(i)].size());
-    }
+    const Arguments arguments(values);
     // Prepared once on the server and run again with new values (a save and
     // its history run the same few texts); anew when a value's type asks for
     // another parameter type than the one prepared (a date-time where a null
     // was bound first).
-    bool fits = !m_name.isEmpty() && m_generation == m_connection.generation();
-    for (int i = 0; fits && i < n; ++i)
-        fits = types[size_t(i)] == 0 || types[size_t(i)] == m_types[size_t(i)];
-    if (!fits) {
-        forgetPrepared();
-        const QByteArray name = m_driver->statementName();
-        PGresult *prepared = m_connection.run([&](PGconn *c) {
-            // Zeros in types leave a parameter's type to the server; bytea and timestamptz are
-            // fixed here.
-            return PQsendPrepare(c, name.constData(), m_sql.constData(), n, types.data());
-        });
-        if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-            setLastError(prepared ? m_connection.errorOf(prepared) : m_connection.error());
-            PQclear(prepared);
-            return false;
+    const bool reused = fits(arguments.types);
+    if (!reused && !prepareAnew(arguments.types))
+        return false;
+    PGresult *result = runPrepared(arguments);
+    // A statement kept from an earlier run may have been lost or outdated on
+    // the server meanwhile. It is refused before it does anything, so that
+    // it can be prepared and run once more.
+    const Refusal refusal = reused ? refusalOf(result) : Refusal::None;
+    if (refusal != Refusal::None) {
+        forgetPrepared(refusal != Refusal::Gone);
+        // Inside a transaction the refusal has failed the transaction, and the server would refuse
+        // a new statement too: the failure is reported, and a later exec() prepares anew.
+        if (PQtransactionStatus(m_connection.handle()) == PQTRANS_IDLE) {
+            PQclear(result);
+            if (!prepareAnew(arguments.types))
+                return false;
+            result = runPrepared(arguments);
         }
-        PQclear(prepared);
-        m_name = name;
-        m_types = types;
-        m_generation = m_connection.generation();
-    }
-    return take(m_connection.run([&](PGconn *c) {
-        // Result format 0 asks for text, which value() parses.
-        return PQsendQueryPrepared(c, m_name.constData(), n, pointers.data(), lengths.data(), formats.data(), 0);
-    }));
+    }
+    return take(result);
 }
 
 QVariant PgResult::data(int field)
